The tests for starting programs only go through StartProgram, which takes its parameters as one text. StartProgramWithArguments, which takes a list whose arguments are already apart, has no test here, although it promises to pass each argument on as it is, blanks and quotes included. A regression that split, trimmed or unquoted those arguments would go unnoticed by these tests. Please cover that entry point too: the program file should be treated as it is for StartProgram, and the arguments should arrive unchanged, both as recorded and in a really started program.

The program starter has two entry points. StartProgram takes the file and a parameter text, which it splits by the Windows command-line rules, while StartProgramWithArguments takes the file and a QStringList and promises that each argument goes to the program as it is. The checks in programFileAsRecorded and realProgramReceivesArguments call only StartProgram, so the promise of the second function is not pinned down here. What is needed is more coverage, because nothing in these lines suggests that the starter itself is wrong.

The two functions differ in one important way. For StartProgram, a blank in the parameter text is a separator and a quote has a meaning, so the parameters " x" have to give the single argument x. For a list, the same blank belongs to the argument. If somebody later routed the list through the splitting code, perhaps by joining the arguments with blanks, the current checks would still pass. With the list holding "a b" and " x ", such a mistake could produce the three arguments a, b and x, whereas the right result is two arguments with their blanks intact.

The treatment of the file should be the same for both functions, since the header describes the second one as the same start with the arguments already apart. I therefore reuse the rows of programFileAsRecorded instead of copying them into a second table. After the existing comparison, the test starts the same file through StartProgramWithArguments with the list holding x and compares against the same expected value. For the file "/opt/My Browser/run" in enclosing double quotes, today's lines check one start, which must record /opt/My Browser/run followed by x. With the new lines, the second start must record exactly that as well.

The second comparison needs care, because recorded still holds the result of the first start. If StartProgramWithArguments recorded nothing at all, the old value would still match and the check would pass for the wrong reason. I clear recorded between the two starts, so a missing start shows up as an empty list. This also suits an empty file, for which an empty list is the expected outcome of both calls. The comment above the rows speaks of one start with the parameters " x", so it has to mention both starts.

The arguments get their own table, separateArgumentsAsRecorded, because they vary independently of the file. Its rows cover an empty list, blanks inside and around an argument, quotes with a backslash, and an empty argument between two others. These are the values that the splitting rules would change or lose. For instance, the argument a\"b must be recorded with both its backslash and its quote, whereas the same characters in a parameter text would give a"b. The expected value is simply the program followed by the row's own list, so the table needs no second column that could drift away from the input.

A recorder receives the values in place of a process, so it says nothing about how they survive a real start. On Windows, a process receives one command line, and a list probably has to be quoted again on the way there. I therefore add one real start, realProgramReceivesSeparateArguments, which sends --flag=a b, a"b, an empty argument and an x with a leading blank to the recording browser, and expects those four arguments back in that order. One start is enough here, because all four awkward values fit into a single list.

That real start is detached like the existing one, so it waits in the same way: it polls until the record holds one entry, for up to 20000 milliseconds, and then compares the arguments. It has no data rows and therefore no tag to name its record, so it uses a fixed file name in m_records. The name must differ from the tags of the rows that start the real program, otherwise two starts would share a record and the expected count of one could fail. The comment on m_records describes only files named by tags, so it has to mention this extra file.

I considered adding a column to realProgramReceivesArguments_data that chooses between the two functions. Its rows carry a parameter text, though, and that text would mean nothing for a list, so the test would need a branch and an unused value in every row. Separate tests keep each table about one kind of input, and a failure then names the entry point that broke. The starter needs no change for this, since the new checks expect only what its header already promises.

@@ -31,12 +31,15 @@
 
     void programFileAsRecorded_data();
     void programFileAsRecorded();
+    void separateArgumentsAsRecorded_data();
+    void separateArgumentsAsRecorded();
     void realProgramReceivesArguments_data();
     void realProgramReceivesArguments();
+    void realProgramReceivesSeparateArguments();
 
 private:
-    // Holds one record file per data row, named by the row's tag, so no row reads another row's
-    // record.
+    // Holds one record file per data row, named by the row's tag, and one with a fixed name for the
+    // real start without rows, so no start reads another start's record.
     QTemporaryDir m_records;
 };
 
@@ -55,8 +58,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("started");
 
-    // Each row starts the file with the parameters " x", so a start records the unquoted program
-    // followed by the single argument x.
+    // Each row starts the file twice, with the parameters " x" and with x as a separate argument,
+    // so either start records the unquoted program followed by the single argument x.
     QTest::newRow("enclosing quotes removed")
         << u"\"/opt/My Browser/run\""_s << QStringList{u"/opt/My Browser/run"_s, u"x"_s};
     // Only the outer pair goes: ""run"" becomes "run" with its inner quotes kept.
@@ -84,6 +87,35 @@
     // The leading blank must not give an empty first argument: the rows expect just "x".
     StartProgram(file, u" x"_s);
     QCOMPARE(recorded, started);
+
+    // Cleared so the first start's record cannot stand in for a missing second one.
+    recorded.clear();
+    StartProgramWithArguments(file, QStringList{u"x"_s});
+    QCOMPARE(recorded, started);
+}
+
+void TestProgramStart::separateArgumentsAsRecorded_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // None of these may be split, trimmed or unquoted the way a parameter text is.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("blanks kept") << QStringList{u"a b"_s, u" x "_s};
+    QTest::newRow("quotes and backslash kept") << QStringList{u"\"a b\""_s, uR"(a\"b)"_s};
+    QTest::newRow("empty argument kept") << QStringList{u"a"_s, QString(), u"c"_s};
+}
+
+void TestProgramStart::separateArgumentsAsRecorded()
+{
+    QFETCH(QStringList, arguments);
+    const QString program = u"/opt/run"_s;
+    QStringList recorded;
+    const auto recorder =
+        RecordProgramStarts([&recorded](const QString &started, const QStringList &received) {
+            recorded = QStringList{started} + received;
+        });
+    StartProgramWithArguments(program, arguments);
+    QCOMPARE(recorded, QStringList{program} + arguments);
 }
 
 void TestProgramStart::realProgramReceivesArguments_data()
@@ -121,5 +153,16 @@
     QCOMPARE(Records(record).first(), arguments);
 }
 
+void TestProgramStart::realProgramReceivesSeparateArguments()
+{
+    const QStringList arguments{u"--flag=a b"_s, uR"(a"b)"_s, QString(), u" x"_s};
+    // Must differ from the tags of the rows that start the real program.
+    const QString record = m_records.filePath(u"separate arguments"_s);
+    qputenv("ORVANTA_RECORD", QFile::encodeName(record));
+    StartProgramWithArguments(RecordingBrowser, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(Records(record).size(), 1, 20000);
+    QCOMPARE(Records(record).first(), arguments);
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "test_program_start.moc"
